The sparse allocation tests have cases named as refused, but nothing checks that those operations really refuse their input when memory is plentiful. One that began to accept bad input would still pass. The in-situ sparse addition is refused too, but its name does not say so.

Each case should fail exactly when its name says refused, with a real error code and all the recorded operands unchanged. Please also cover more bad input: null operands, negative counts, results that alias an operand, shapes that do not fit, non-square matrices, an invalid permutation, and singular or indefinite systems.

The table holds two kinds of case, operations that should work and operations that should be turned away, and the only thing telling them apart is the word refused in a name. The comment above the table says what the refused cases pass, but it states no rule that any test enforces. I want the word to become a promise that is checked.

The gap comes from how the allocation sweep judges a case. From what I know of the support code, it runs the operation undisturbed, then fails its allocations in turn, and asks that a retry behave like the undisturbed run. An undisturbed run that fails must fail again with the same code and message. If that run succeeds, the sweep is equally content, so it proves consistency and not refusal.

Take sp_add in situ, which passes &o.B.p as the result while B is also an operand. The header documents this as an in-situ error. If the operation one day overwrote B and returned 0, the sweep would have no reason of its own to call that wrong, and the name gives no hint either, because it lacks the word refused. With the new test, the renamed case expects a nonzero error, so a return of 0 fails at once and the case is named in the output.

The new test therefore runs every case once with no allocation made to fail. It works out from the name whether a refusal is due and compares that with whether the returned handle is nonzero. The comparison goes both ways: a case without the word must succeed, so an ordinary operation that starts failing is caught as well. Adding sarko_error_message to the failure output is safe for a success too, since handle 0 has the message "Success".

A nonzero handle alone is not enough, because a real shortage of memory would also produce one. Errors of the allocator carry code 0, while the documented refusals carry registered codes, which start at 1. Comparing sarko_error_code(e) != 0 with the expectation separates the two. I do not pin the individual code of each case: that would mean another column in the whole table, and the question here is whether the input is refused at all.

I considered a boolean field beside each name. It would touch every refused row, and the flag and the name could then disagree. The names already carry the distinction and appear in every failure message, so relying on them keeps one source of truth. The price is that a future case must be named with care, and the comment above the table now says so. A wrong name makes the new test fail, so the convention cannot drift unnoticed.

For a refused case the test also compares inputs() and result() with copies taken before the run. The sparse headers promise that objects stay as they were after an error, apart from storage that may have grown, and the bytes helpers for sparse matrices leave out spare storage. The comparison uses EXPECT_TRUE on equality, so that a failure prints the case name and not two long strings of bytes.

Two new operands are needed. The matrix wide is 2 by 3 and serves wherever a square matrix is required. The permutation outside is {0, 1, 2, 4}, whose last entry lies beyond the valid range 0 to 3 for size 4. I add both to inputs(), because otherwise a refused factorisation could damage wide without either comparison noticing.

The free-standing rows get refusals for a count of -1 in sprow_get and sprow_resize, for a first column of -1 in sprow_add, for a null source in sprow_smlt, and for results that alias an operand in merge, add and copy. Where it makes sense the target is grown, which already holds an entry, so that a refusal which emptied its target first would show up in result().

For whole matrices, the shape cases combine A, which is 4 by 4, with changed, which is 3 by 3. The null cases pass o.out.p, which starts empty, as the source and an existing or empty result as the target. sp_order is asked for method 3, while the documented methods are 0, 1 and 2, and it is also given wide. sp_permute is refused for aliasing, for the bad entry in outside, and for permutations of four entries applied to a matrix of two rows and three columns.

The factorisations and solves can be checked by hand. For indefinite, with rows 1 2 and 2 1, the incomplete Cholesky factor has first pivot 1 and multiplier 2, so the second pivot is 1 - 4 = -3 and the operation must refuse it. The triangular solves get B, whose first diagonal entry is not stored, so a division by it is impossible. spCHsolve also gets changed with a vector of length 4, and spLUfactor gets wide with a permutation of size 4 where 2 is required.

Edge cases in the test itself are few. Fresh operands are built for every case, so an operation that writes its result cannot affect the next one. The error is cleared at the end of each round, which matters because the test programs fail when a block is still live after the last test. For a case that should have been refused but succeeds, handle 0 is safe to read and to clear.

The new rows also pass through the allocation sweep, because it loops over the same table. Making the error object allocates, so for a refused case the sweep can fail that step too and still expects an error. The floor of 200 allocations stays as it is, since extra cases can only raise the count. The expected outcomes follow the documented errors of each operation, so the library itself should need no change.

@@ -23,6 +23,10 @@
     Sp factored{4, 4, {9, 0, 2, 3, 0, 8, 1, 0, 2, 1, 7, 0, 3, 0, 0, 9}}, indefinite{2, 2, {1, 2, 2, 1}};
     // order is a permutation of four entries and is used for both rows and columns.
     Perm px{{0, 1, 2, 3}}, order{{2, 0, 3, 1}}, new_order;
+    // Only refused cases use these two: wide is not square, and the last entry of outside is beyond
+    // the range 0 to 3 of a permutation of four entries.
+    Sp wide{2, 3, {1, 0, 2, 0, 3, 0}};
+    Perm outside{{0, 1, 2, 4}};
     Vec x{{1, 2, 3, 4}}, v;
     Mat D;
     std::function<sarko_error_t(Operands &)> operation;
@@ -30,7 +34,7 @@
     sarko_error_t run() override { return operation(*this); }
     std::string inputs() const override {
         return bytes(A.p) + bytes(B.p) + bytes(*r1.p) + bytes(*r2.p) + bytes(x.p) + bytes(order.p) +
-               bytes(indefinite.p);
+               bytes(indefinite.p) + bytes(wide.p) + bytes(outside.p);
     }
     std::string result() const override {
         // row_out stays null until a case makes it, so only a row that exists is read.
@@ -39,8 +43,11 @@
     }
 };
 
-// The cases named refused pass 3 rows as -3, column 9 of a 3 by 3 matrix, a negative tolerance, a
-// 3 by 3 matrix with a vector of 4, the indefinite matrix, 2.0 in place of 0.5, and B, whose first
+// A case has the word refused in its name exactly when its operation must return an error even with
+// memory enough; RefuseWhatTheNamesSay holds every case to that. The refused cases pass a null
+// operand, a negative count, tolerance or first column, column 9 of a 3 by 3 matrix, an operand as
+// the result, shapes or sizes that do not fit, wide where a square matrix is needed, an ordering
+// method 3, the permutation outside, the indefinite matrix, 2.0 in place of 0.5, and B, whose first
 // three diagonal entries are zero.
 const struct {
     const char *name;
@@ -61,12 +68,20 @@
     {"sprow_add", [](Operands &o) { return sarvo_mh_sprow_add(o.r1.p, o.r2.p, 0, &o.grown.p); }},
     {"sprow_copy", [](Operands &o) { return sarvo_mh_sprow_copy(o.r1.p, &o.row_out.p); }},
     {"sprow_smlt", [](Operands &o) { return sarvo_mh_sprow_smlt(o.r1.p, 2.0, &o.row_out.p); }},
+    {"sprow_get refused", [](Operands &o) { return sarvo_mh_sprow_get(-1, &o.row_out.p); }},
+    {"sprow_resize refused", [](Operands &o) { return sarvo_mh_sprow_resize(&o.grown.p, -1); }},
+    {"sprow_merge in situ refused", [](Operands &o) { return sarvo_mh_sprow_merge(o.r1.p, o.r2.p, &o.r1.p); }},
+    {"sprow_add in situ refused", [](Operands &o) { return sarvo_mh_sprow_add(o.r1.p, o.r2.p, 0, &o.r2.p); }},
+    {"sprow_add from -1 refused", [](Operands &o) { return sarvo_mh_sprow_add(o.r1.p, o.r2.p, -1, &o.grown.p); }},
+    {"sprow_copy in situ refused", [](Operands &o) { return sarvo_mh_sprow_copy(o.r1.p, &o.r1.p); }},
+    {"sprow_smlt of null refused", [](Operands &o) { return sarvo_mh_sprow_smlt(o.row_out.p, 2.0, &o.grown.p); }},
     {"sp_mv_mlt", [](Operands &o) { return sarvo_mh_sp_mv_mlt(o.A.p, o.x.p, &o.v.p); }},
     {"sp_vm_mlt refused", [](Operands &o) { return sarvo_mh_sp_vm_mlt(o.changed.p, o.x.p, &o.v.p); }},
     {"sp_m2dense", [](Operands &o) { return sarvo_mh_sp_m2dense(o.A.p, &o.D.p); }},
     {"sp_add", [](Operands &o) { return sarvo_mh_sp_add(o.A.p, o.B.p, &o.out.p); }},
     {"sp_add into another", [](Operands &o) { return sarvo_mh_sp_add(o.A.p, o.B.p, &o.changed.p); }},
-    {"sp_add in situ", [](Operands &o) { return sarvo_mh_sp_add(o.A.p, o.B.p, &o.B.p); }},
+    {"sp_add in situ refused", [](Operands &o) { return sarvo_mh_sp_add(o.A.p, o.B.p, &o.B.p); }},
+    {"sp_add of two shapes refused", [](Operands &o) { return sarvo_mh_sp_add(o.A.p, o.changed.p, &o.out.p); }},
     {"sp_smlt", [](Operands &o) { return sarvo_mh_sp_smlt(o.A.p, 2.0, &o.changed.p); }},
     {"sp_mlt", [](Operands &o) { return sarvo_mh_sp_mlt(o.A.p, o.B.p, &o.out.p); }},
     {"sp_mlt into another", [](Operands &o) { return sarvo_mh_sp_mlt(o.A.p, o.B.p, &o.changed.p); }},
@@ -75,6 +90,22 @@
     {"sp_order by band", [](Operands &o) { return sarvo_mh_sp_order(o.B.p, 1, &o.px.p); }},
     {"sp_permute", [](Operands &o) { return sarvo_mh_sp_permute(o.A.p, o.order.p, o.order.p, &o.out.p); }},
     {"sp_comp_AAT", [](Operands &o) { return sarvo_mh_sp_comp_AAT(o.A.p, &o.changed.p); }},
+    {"sp_resize refused", [](Operands &o) { return sarvo_mh_sp_resize(&o.changed.p, 3, -1); }},
+    {"sp_mv_mlt in situ refused", [](Operands &o) { return sarvo_mh_sp_mv_mlt(o.A.p, o.x.p, &o.x.p); }},
+    {"sp_m2dense of null refused", [](Operands &o) { return sarvo_mh_sp_m2dense(o.out.p, &o.D.p); }},
+    {"sp_smlt of null refused", [](Operands &o) { return sarvo_mh_sp_smlt(o.out.p, 2.0, &o.changed.p); }},
+    {"sp_copy of null refused", [](Operands &o) { return sarvo_mh_sp_copy(o.out.p, &o.changed.p); }},
+    {"sp_mlt in situ refused", [](Operands &o) { return sarvo_mh_sp_mlt(o.A.p, o.B.p, &o.A.p); }},
+    {"sp_mlt of two shapes refused", [](Operands &o) { return sarvo_mh_sp_mlt(o.A.p, o.changed.p, &o.out.p); }},
+    {"sp_comp_AAT in situ refused", [](Operands &o) { return sarvo_mh_sp_comp_AAT(o.A.p, &o.A.p); }},
+    {"sp_order by method 3 refused", [](Operands &o) { return sarvo_mh_sp_order(o.A.p, 3, &o.new_order.p); }},
+    {"sp_order of wide refused", [](Operands &o) { return sarvo_mh_sp_order(o.wide.p, 2, &o.px.p); }},
+    {"sp_permute in situ refused",
+     [](Operands &o) { return sarvo_mh_sp_permute(o.A.p, o.order.p, o.order.p, &o.A.p); }},
+    {"sp_permute by outside refused",
+     [](Operands &o) { return sarvo_mh_sp_permute(o.A.p, o.outside.p, o.order.p, &o.out.p); }},
+    {"sp_permute of wide refused",
+     [](Operands &o) { return sarvo_mh_sp_permute(o.wide.p, o.order.p, o.order.p, &o.out.p); }},
     {"spCHfactor", [](Operands &o) { return sarvo_mh_spCHfactor(o.factored.p); }},
     {"spCHfactor refused", [](Operands &o) { return sarvo_mh_spCHfactor(o.indefinite.p); }},
     {"spICHfactor", [](Operands &o) { return sarvo_mh_spICHfactor(o.factored.p); }},
@@ -97,6 +128,15 @@
     {"spLUsolve", [](Operands &o) { return sarvo_mh_spLUsolve(o.A.p, o.order.p, o.x.p, &o.v.p); }},
     {"spLUTsolve", [](Operands &o) { return sarvo_mh_spLUTsolve(o.A.p, o.order.p, o.x.p, &o.v.p); }},
     {"spLUsolve refused", [](Operands &o) { return sarvo_mh_spLUsolve(o.B.p, o.order.p, o.x.p, &o.v.p); }},
+    {"spLUsolve by outside refused",
+     [](Operands &o) { return sarvo_mh_spLUsolve(o.A.p, o.outside.p, o.x.p, &o.v.p); }},
+    {"spLUTsolve refused", [](Operands &o) { return sarvo_mh_spLUTsolve(o.B.p, o.order.p, o.x.p, &o.v.p); }},
+    {"spLUfactor of two sizes refused", [](Operands &o) { return sarvo_mh_spLUfactor(o.wide.p, o.px.p, 0.5); }},
+    {"spCHfactor of wide refused", [](Operands &o) { return sarvo_mh_spCHfactor(o.wide.p); }},
+    {"spICHfactor refused", [](Operands &o) { return sarvo_mh_spICHfactor(o.indefinite.p); }},
+    {"spCHsymb of wide refused", [](Operands &o) { return sarvo_mh_spCHsymb(o.wide.p); }},
+    {"spCHsolve refused", [](Operands &o) { return sarvo_mh_spCHsolve(o.B.p, o.x.p, &o.v.p); }},
+    {"spCHsolve of two sizes refused", [](Operands &o) { return sarvo_mh_spCHsolve(o.changed.p, o.x.p, &o.v.p); }},
     {"sp_copy2", [](Operands &o) { return sarvo_mh_sp_copy2(o.A.p, &o.changed.p); }},
 };
 
@@ -111,6 +151,25 @@
             return operands;
         });
     EXPECT_GE(allocations, 200u);
+}
+
+// With memory enough, a case fails exactly when its name says refused. Its error then has a code,
+// which errors of the allocator do not have, and the operands keep their bytes.
+TEST(SparseAllocationFailures, RefuseWhatTheNamesSay) {
+    for (const auto &c : cases) {
+        Operands o;
+        o.operation = c.operation;
+        const bool refused = std::string(c.name).find("refused") != std::string::npos;
+        const std::string inputs = o.inputs(), result = o.result();
+        const sarko_error_t e = o.run();
+        EXPECT_EQ(e != 0, refused) << c.name << ": " << sarko_error_message(e);
+        EXPECT_EQ(sarko_error_code(e) != 0, refused) << c.name << ": " << sarko_error_message(e);
+        if (refused) {
+            EXPECT_TRUE(o.inputs() == inputs) << c.name;
+            EXPECT_TRUE(o.result() == result) << c.name;
+        }
+        sarko_error_clear(e);
+    }
 }
 
 // A failed operation leaves an existing result as it was, but for room in its rows.
